A cancelled run can still put questions to the user. When a cancel arrives before the retry prompt, the overwrite prompt or the request for a source disk, the prompt opens anyway. When it arrives while one of them is open, a Retry, Overwrite or "try again" answer is still accepted, so work that should have ended goes on. In these three places a cancelled run should open no prompt, and a cancel during a prompt should outweigh a positive answer: no retry, no overwriting, no further request for the disk. Runs that are not cancelled must behave as before.

The three prompts pass the question to `events` and act on the answer without looking at the cancel token around the call. `CancelToken` can be set from another thread, by Ctrl-C or by an Abort button, so a cancel can already be there when a prompt is about to open, or it can arrive while the prompt waits for its answer. In both cases the present lines treat the answer as if nothing had happened.

`AskRetry` is the most awkward of the three. Its sync of the destination is guarded by `Going()`, which is false once the token is set, so a cancelled make run skips `SyncVolume` but still calls `RetryWanted`. That is the prompt at which the user may change disks, and the comment there says that a disk whose data did not reach it must not go out as if it had. If the answer is Retry, the function stores `kChoiceOverwrite` and returns true, and the caller is told to write again. With the new lines a cancelled run opens no prompt there, stores `kChoiceSkip` and returns false.

In `AskRetry` I look at the token after the sync and not at the top. Writing a slow disk out can take a while, and a cancel that arrives during that time should also keep the prompt closed. A cancel that was there from the start takes the same path, because `Going()` already skips the sync for it. If the sync itself fails, `Stop` still reports the write failure as it does today, whether or not a cancel has arrived, since the user should know about that disk.

For `AskOverwrite`, take a token that is set while the prompt is open and an answer of `OverwriteAnswer::kOverwrite`. Today the switch sets `overwriteChoice` to `kChoiceOverwrite`, which is 1, and the existing file is free to be replaced. With the new lines the function sets the choice to `kChoiceSkip` and returns 0 before it reaches the switch. The expander compares the result with `kChoiceSkip`, so 0 is a value that it already handles, and the file in the way should be left alone.

`OpenAskingForDisk` loops until the file opens or `FileWanted` returns false. Suppose the path cannot be opened, the token is set during the prompt and the answer is true. Today the loop tries to open the file again and, if that fails, asks again, and the cancel never ends the loop by itself. With the new lines `again` is false, so the existing branch sets `active` to 0, pumps once and returns `nullptr`, exactly as when the user gives up. A file that opens at the first attempt is still returned without any look at the token, because no question is involved.

The obvious alternative is to test `Going()` in all three places. However, it is also false when `progress.active` is simply not 1, and `RunProgress` starts with `active` at 0. A context that uses a prompt without having set `active` would then get a refusal where it gets a real answer today. For this reason a small file-local helper, `StoppedByCancel`, looks at the token alone and sets `active` to 0 when it finds a cancel, which is the same effect that `Going()` has in that case.

Checking inside each `RunEvents` implementation would be another way, but every front end would have to repeat the rule. Some of them probably react to a cancel already, and that does no harm here, since a negative answer stays negative. I still have to check how the callers name the result of a cancelled retry, although they should treat it like an Abort.

Tests should use an events stub that counts its prompts. With the token set beforehand, each of the three functions should leave the counter at 0, give false, 0 or `nullptr`, and leave `progress.active` at 0. For `OpenAskingForDisk` this needs a path that does not open. A second group should set the token inside the stub and answer positively: the results should be the same, with exactly one prompt counted. A last group without a cancel should confirm that positive answers still give true and 1, even when `active` is 0.

@@ -5,6 +5,19 @@
 
 #include "codec/result_code.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether the run was cancelled; progress.active is then 0 as well. The
+// prompts look at the token and not at Going(): only a cancel takes the
+// question away, not an active that is 0 for another reason.
+bool StoppedByCancel(RunContext& run) {
+  if (!run.cancel.Cancelled()) return false;
+  run.progress.active = 0;
+  return true;
+}
+
+}  // namespace
 
 int RunContext::Stop(Trouble what, const std::string& subject, int result, int error) {
   events.ProblemMet({what, subject, error});
@@ -21,19 +34,38 @@
   // In a make run the retry prompt is where the user changes disks: what
   // was written to the disk in the drive must be on it before it comes out.
   // A disk whose data did not reach it must not go out as if it had.
+  // A cancelled run is not synced here, and no prompt opens for it below.
   if (setup.mode == MakeMode && Going() && !setup.destination.empty() &&
       !plat::SyncVolume(setup.destination)) {
     Stop(Trouble::kWriteFailed, setup.destination, 0, errno);
     progress.overwriteChoice = kChoiceSkip;
     return false;
   }
-  const bool retry = events.RetryWanted(path, why, error);
+  // Looked at after the sync, which may take long enough for a cancel.
+  if (StoppedByCancel(*this)) {
+    progress.overwriteChoice = kChoiceSkip;
+    return false;
+  }
+  const bool answer = events.RetryWanted(path, why, error);
+  // A cancel while the prompt was open outweighs Retry.
+  const bool retry = !StoppedByCancel(*this) && answer;
   progress.overwriteChoice = retry ? kChoiceOverwrite : kChoiceSkip;
   return retry;
 }
 
 int32_t RunContext::AskOverwrite(const std::string& path) {
-  switch (events.OverwriteWanted(path)) {
+  // A cancelled run asks nothing more, and a cancel while the prompt was
+  // open outweighs its answer: the file in the way stays as it is.
+  if (StoppedByCancel(*this)) {
+    progress.overwriteChoice = kChoiceSkip;
+    return kChoiceSkip;
+  }
+  const OverwriteAnswer answer = events.OverwriteWanted(path);
+  if (StoppedByCancel(*this)) {
+    progress.overwriteChoice = kChoiceSkip;
+    return kChoiceSkip;
+  }
+  switch (answer) {
     case OverwriteAnswer::kOverwrite:
       progress.overwriteChoice = kChoiceOverwrite;
       break;
@@ -59,7 +91,12 @@
 std::FILE* OpenAskingForDisk(RunContext& run, const std::string& path) {
   for (;;) {
     if (std::FILE* f = plat::OpenFile(path, "rb")) return f;
-    if (!run.events.FileWanted(path, WantReason::kSourceUnreadable)) {
+    // A cancel counts as giving up, before the prompt and while it is open;
+    // otherwise a file that never opens would be asked for again and again.
+    const bool again = !StoppedByCancel(run) &&
+                       run.events.FileWanted(path, WantReason::kSourceUnreadable) &&
+                       !StoppedByCancel(run);
+    if (!again) {
       run.progress.active = 0;
       run.PumpNow();
       return nullptr;
